The LabVIEW host test opens a single session and registers a single user event for it, so it would still pass if the library kept one refnum for the whole process. A LabVIEW program can hold two sessions at once, and their events must not get mixed up. Please extend the test to cover two sessions open together, each posting its imaging state to its own user event. It should also cover what happens once the first is stopped: its handle is refused, and the other session still posts. The existing checks should stay.

The test starts one session, registers `refnum` as its DAQ event, reports the imaging state and reads back one recorded event. That proves that the library can find the privately loaded run time and post through it. It says nothing about which session a registration belongs to, because there is only one session and one registered DAQ event to choose from.

This matters because `zoRegisterDAQLabVIEWCallback` takes a session handle, which promises a registration per session. Suppose the library held the refnum in one process-wide variable. Under the present lines, the only report goes to `refnum`, the wait for one event returns 1, and the data check sees four bytes holding `LIVE_CAPTURE_STOPPED`, which is 0. Every check passes although the design is wrong.

With a second session registered after the first, the same fault shows. `second_refnum` would overwrite the shared variable, so the second session's own report would still look right. The next report of the first session would then also land on `second_refnum`. If `first_events` is 1 at that point, the test waits for two events on `refnum`, gets 0 from the wait after 30 seconds, and fails. For this reason I have both sessions report, and the first one reports again after the second has registered.

A wait alone cannot prove that an event stayed away from the other refnum, so I need a count as well. The run-time stand-in already exports `lvrt_event_count`, and I look it up with `dlsym` like the other control functions. It has to go through `dlsym` because the run time is deliberately opened with `RTLD_LOCAL`; linking the control functions directly would undermine what this host is meant to exercise. If the lookup fails, the program returns 2, as it does for the other three functions.

I compare counts taken just before a report with counts taken after the matching event has arrived, instead of fixing absolute totals for each refnum. The test is about where a report goes, and a relative count states exactly that. It also keeps working if someone later adds another report earlier in the program. An event that went astray even later than the awaited one could slip past the comparison, but the shared-variable fault is still caught, because there the awaited event never arrives.

The data check is now needed for two events, so I move it into a small helper, `is_stopped_event`. It keeps the two present conditions, the four bytes and the stopped state, and adds the refnum, the event type and the null-data flag from the record. For example, a record with the right four bytes but the type `LVRT_EVENT_VOID` satisfies the present condition, while the helper rejects it. I clear the record before reading the second event, so that nothing left over from the first can satisfy the check.

Stopping is the other half of the job. The library documents that calls with a stopped handle return -5003, a second stop included, so I pin that code for a repeated stop, for a registration and for a state report. The second session must then still deliver an event to `second_refnum`, which shows that stopping one session does not tear down the posting path that the other one uses. Once that event has arrived, the count for `refnum` must be what it was right after the stop, so the refused calls posted nothing.

The order of the stops needs care because of the scanner. The last scanner check expects -9016 once the stop has ended the scanner, and that registration takes no session handle, so the scanner is probably shared by the process. I cannot tell from these lines whether any stop ends it or only the last one. I therefore stop the second session after the first and before that check, which holds in either case. The second session also must not be stopped earlier, since that could end the scanner before the scanner commands have run. The price is that the -9016 check now follows two stops and no longer says which of them ended the scanner.

Nothing outside the test needs to change. Both sessions use the same 1.0 MiB capacity, so the extra memory is small, and no capture interface is selected for either of them. The comment at the top describes what the host covers, so it should mention the two sessions too. The remaining checks keep their expected codes, and a failure in the new part is reported through `check` like any other, with a text that names the session concerned.

@@ -1,8 +1,9 @@
 /*
  * A LabVIEW-style host in C: it links the library (and the simulated DAQmx library, for the
  * scanner) and has the LabVIEW run time loaded privately (as a module of its own, not in the
- * process's global scope), so the library has to load the run time by its name to post. Also
- * the scanner's LabVIEW forms (no board is plugged in) and the file exports' refusals, from C.
+ * process's global scope), so the library has to load the run time by its name to post. Two
+ * sessions are open together, each posting to a user event of its own. Also the scanner's
+ * LabVIEW forms (no board is plugged in) and the file exports' refusals, from C.
  *
  * Usage: labview_c_test <path of liblvrt.so>
  */
@@ -25,6 +26,15 @@
 typedef uint32_t (*CreateFn)(LvrtEventType);
 typedef int (*WaitFn)(uint32_t, size_t, uint32_t);
 typedef int (*GetFn)(uint32_t, size_t, LvrtEvent*);
+typedef size_t (*CountFn)(uint32_t);
+
+/* 1 when `event` was posted to the uint32 event `refnum` and carries LIVE_CAPTURE_STOPPED. */
+static int is_stopped_event(const LvrtEvent* event, uint32_t refnum) {
+    uint32_t state = 99;
+    memcpy(&state, event->data, sizeof(state));
+    return event->refnum == refnum && event->type == LVRT_EVENT_U32 && !event->data_null &&
+           event->data_bytes == 4 && state == LIVE_CAPTURE_STOPPED;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -36,7 +46,8 @@
     CreateFn create = (CreateFn)dlsym(runtime, "lvrt_create_user_event");
     WaitFn wait_for = (WaitFn)dlsym(runtime, "lvrt_wait_for_events");
     GetFn get = (GetFn)dlsym(runtime, "lvrt_get_event");
-    if (!create || !wait_for || !get) return 2;
+    CountFn count_events = (CountFn)dlsym(runtime, "lvrt_event_count");
+    if (!create || !wait_for || !get || !count_events) return 2;
 
     SessionHandle session = 0;
     check(zoStartSession(&session, 1.0f) == 0, "session started");
@@ -48,9 +59,25 @@
     LvrtEvent event;
     memset(&event, 0, sizeof(event));
     check(get(refnum, 0, &event) == 1, "event recorded");
-    uint32_t state = 99;
-    memcpy(&state, event.data, sizeof(state));
-    check(event.data_bytes == 4 && state == LIVE_CAPTURE_STOPPED, "event data");
+    check(is_stopped_event(&event, refnum), "event data");
+
+    /* A second session beside the first: a report reaches only its own session's user event. */
+    SessionHandle second = 0;
+    check(zoStartSession(&second, 1.0f) == 0, "second session started");
+    check(second != session, "second session has a handle of its own");
+    uint32_t second_refnum = create(LVRT_EVENT_U32);
+    check(zoRegisterDAQLabVIEWCallback(second, &second_refnum) == 0, "second session's DAQ adapter registered");
+    size_t first_events = count_events(refnum);
+    check(zoReportImagingState(second) == 0, "second session's state reported");
+    check(wait_for(second_refnum, 1, 30000) == 1, "second session's event posted");
+    memset(&event, 0, sizeof(event));
+    check(get(second_refnum, 0, &event) == 1, "second session's event recorded");
+    check(is_stopped_event(&event, second_refnum), "second session's event data");
+    check(count_events(refnum) == first_events, "second session's report kept from the first's event");
+    size_t second_events = count_events(second_refnum);
+    check(zoReportImagingState(session) == 0, "first session's state reported again");
+    check(wait_for(refnum, first_events + 1, 30000) == 1, "first session still posts to its own event");
+    check(count_events(second_refnum) == second_events, "first session's report kept from the second's event");
 
     {
         /* A LabVIEW array block: the count, 4 bytes of padding, the doubles. */
@@ -78,6 +105,17 @@
     check(zoSaveFile(session, NULL, 1, &count) == -10007, "save without a path");
     check(zoLoadFile(session, "/nonexistent/file.zps", &count) == -5042 && count == 0, "load of a missing file");
     check(zoStopSession(session) == 0, "session stopped");
+
+    /* The stopped handle is refused and posts nothing; the second session goes on posting. */
+    first_events = count_events(refnum);
+    second_events = count_events(second_refnum);
+    check(zoStopSession(session) == -5003, "repeated stop of the first session");
+    check(zoRegisterDAQLabVIEWCallback(session, &refnum) == -5003, "DAQ adapter for a stopped session");
+    check(zoReportImagingState(session) == -5003, "state report of a stopped session");
+    check(zoReportImagingState(second) == 0, "second session's state reported after the first's stop");
+    check(wait_for(second_refnum, second_events + 1, 30000) == 1, "second session posts after the first's stop");
+    check(count_events(refnum) == first_events, "no event posted for the stopped session");
+    check(zoStopSession(second) == 0, "second session stopped");
     check(zoRegisterScannerLabVIEWCallback(&refnum) == -9016, "scanner adapter after the stop ended the scanner");
     dlclose(runtime);
     return failures ? 1 : 0;
